The tests settle an interrupted rotation only in the first and second of the store's three slots. Cover the last slot as well, which a run falls back on when folders that will not go block the others: settling there, and refusing the run when that rotation cannot be finished.

The slots table lists three situations: a rotation in staging and retired with nothing held, and two in staging-2 and retired-2 beside one held folder of the first slot. A BackupStore has three slots, however, and a run takes the first whose two folders are both free. With retired-2 and staging both held open, that is the third slot, so a run killed there leaves staging-3 beside retired-3. Nothing in the table stands for that state, and a recovery that looked at only two slots would pass all three entries.

The loops over slots, kill and k already try every entry with a failure and with a kill at each step, so one more entry gives the last slot the same treatment. I hold one folder in each earlier slot, retired-2 and staging, because that mix is what pushes a run into the third slot. I list retired-2 first since the recovery is documented to remove set-aside generations before staging folders, and the reported order probably follows that. The comment over the table speaks only of the first and second slots, so its wording has to widen too.

The refusal needs a test of its own, because there the rename out of "002" keeps failing instead of failing once. The world has kG1 in "001", kG2 in "002", an empty retired-3 and kNew in staging-3, with the same two folders held. Checking for Outcome::Refused alone would be too weak: a recovery that missed the third slot would leave no slot free, and the run would be refused for that reason as well.

The test therefore also checks that step.folder is Folder(3), the place "002" could not move to. A refusal for want of a slot would probably name a staging folder instead. It also checks that staging-3 still holds kNew, since those complete copies are what a later run needs to finish the rotation. Only tests change, and the existing entries stay as they are.

@@ -119,6 +119,25 @@
     EXPECT_EQ(world.In(3), kG1);
 }
 
+// The last slot is used once folders that will not go block the others. The folder named tells
+// this refusal from the one for want of a free slot.
+TEST(GenerationRotationTest, ARotationInTheLastSlotThatCannotBeFinishedRefusesTheRunToo) {
+    World world;
+    world.LeaveHeld("retired-2");
+    world.LeaveHeld("staging");
+    world.Put(1, kG1);
+    world.Put(2, kG2);
+    world.files.AddFolder(kStore + "\\retired-3");
+    for (const auto& [name, bytes] : kNew) {
+        world.files.AddFile(kStore + "\\staging-3\\" + name, bytes);
+    }
+    world.files.renameFailures[Folder(2)] = kAccessDenied;
+    const BackupRunResult result = world.Run();
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.step.folder, Folder(3));
+    EXPECT_EQ(world.files.FilesIn(kStore + "\\staging-3"), kNew) << "kept for the next run";
+}
+
 TEST(GenerationRotationTest, AFailedUndoIsCompletedByTheNextRunWithoutLosingMoreThanTheOldest) {
     World world;
     world.ThreeGenerations();
@@ -142,15 +161,16 @@
 // The settling of a rotation a kill cut short (as at start-up) can itself fail or be killed
 // at any step; the next one still ends with the generations in their places.
 TEST(GenerationRotationTest, SettlingAnInterruptedRotationSurvivesAFaultAtAnyStep) {
-    // The rotation in the first slot, or in the second beside a folder of the first that an
-    // earlier run could not remove.
+    // The rotation in the first slot, or in a later one beside a folder of each slot before it
+    // that an earlier run could not remove.
     const struct {
         std::string staging;
         std::string retired;
         std::vector<std::string> held;
     } slots[] = {{"staging", "retired", {}},
                  {"staging-2", "retired-2", {"staging"}},
-                 {"staging-2", "retired-2", {"retired"}}};
+                 {"staging-2", "retired-2", {"retired"}},
+                 {"staging-3", "retired-3", {"retired-2", "staging"}}};
     for (const auto& slot : slots) {
         for (const bool kill : {false, true}) {
             for (int k = 1;; ++k) {
